When a FAT volume's boot sector no longer parses, the check looks for the FAT32 backup only at byte 3072 of the volume. That is right for 512-byte sectors only. With larger sectors an intact backup is missed and both copies are reported as invalid. The check also stops there, so differences between the FATs go unreported.

Find the backup for 512- to 4096-byte volume sectors no smaller than the drive's. Count it as valid only if it is a FAT32 boot sector of the matching size. When whole tables are requested, also compare the FATs it describes, provided a FAT really lies there.

When `ParseLayout` rejects the first sector of a volume that the drive map names as FAT, `CheckVolume` computes the backup's place as `volume.firstSector + 6 * 512 / sectorBytes`. It reads that one sector, hands both copies to `Fs::CompareCopies` and returns. The expression always means byte 3072 of the volume, whatever sector size the volume uses.

The number 6 is a sector number in the volume's own sectors, so byte 3072 is right only when those sectors have 512 bytes. With 4096-byte sectors, the backup starts at byte 24576. `CVolumeSectors` exists to convert between the two units, but the damaged branch runs before any layout is known and therefore hard-codes 512.

Take a drive with 4096-byte sectors and a volume that starts at sector 256. Today `6 * 512 / 4096` is 0, so the "backup" is sector 256, the damaged sector itself. Both copies are then invalid, and the finding says so even when sector 262 holds a perfect backup. With the new lines, the sizes below 4096 are skipped, `Drive(6)` gives 256 + 6 * 4096 / 4096 = 262, and the finding can name 262 as the good copy.

The other mismatch is a volume with 4096-byte sectors on a drive with 512-byte ones. If it starts at sector 2048, the present code reads sector 2054, which still lies inside the volume's first 4096 bytes. The new search tries 2054, 2060, 2072 and then 2096, and 2096 is where the backup of such a volume is.

The true sector size cannot be taken from the primary, because the primary is what is damaged. Reading `BPB_BytsPerSec` from it anyway would be tempting, but a sector that fails to parse may have lost exactly that field. The backup can prove itself instead: if a sector found at the place for size s also says that its sectors have s bytes, place and content agree. `FindBackup` therefore tries each size in `kVolumeSectorSizes` and accepts a sector only on that agreement.

I also require `layout->fat32`, because only FAT32 has a backup boot sector. This is slightly stricter than the present test, which takes any sector that parses. A FAT16 boot sector at that place, or one with a different sector size, is not the backup of this volume, and naming it as a good copy would mislead someone who wants to restore from it. The difference shows up only for such odd contents.

Trying 512 first keeps the ordinary case as cheap as it is now. On a drive with 512-byte sectors, a valid backup in sector 6 ends the search after one read. The further places are read only if that one does not qualify, which adds at most three single-sector reads for a volume that is already known to be damaged.

If no place qualifies, there must still be a finding. `FindBackup` then returns the first place it tried, which on a drive with 512-byte sectors is the same sector 6 of the volume as today. An unreadable sector leaves `bytes` empty and `layout` unset, so it still enters the comparison as an invalid copy. The bound also keeps its meaning: the old test gives up when `sectorCount <= 6` on such a drive, and the new loop breaks when the offset 6 is not below `sectorCount`.

The second weakness is the `return` after the comparison. The header comment says that the check compares the boot sector with its backup and then each further FAT with the first, but a damaged primary ends the work before the second step. That is when the state of the FATs matters most, because whoever restores the boot sector wants to know whether the tables behind it are sound. A valid backup supplies the geometry needed, so `CheckDamagedBoot` passes its layout to `CheckFatCopies`, with an `at` that counts from the volume's first sector.

A backup can be valid and still describe another volume. If a partition was FAT32 once and was formatted again as FAT16, the old sector 6 may survive. Using that layout without a test would compare two unrelated runs of sectors and report differences that mean nothing. The first entry of a FAT carries the media byte, so `HoldsFat` checks that a table at the computed places begins with `BPB_Media`. This needs the new `media` member, read from byte 21.

One matching FAT is enough for `HoldsFat`. If I demanded it of all of them, a FAT whose first sector is destroyed would suppress the very comparison that should report it. A chance match of one byte remains possible, but this is a filter against stale backups and not a proof, and the finding about the boot sector itself does not depend on it.

The extra reads have to respect `wholeTables`, which the start-up examination leaves false so as not to read entire FATs. `CheckFatCopies` probably tests that flag on its own, but `HoldsFat` would already have read a sector or more by then. So `CheckDamagedBoot` tests the flag before both. The only added cost at start-up is the search for the backup.

The damaged branch in `CheckVolume` shrinks to the `IsFatName` test and one call. That test has to stay, because an unnamed volume whose first sector does not parse may simply not be FAT. The texts need no additions: `kBootTexts` already has an entry for an invalid primary with a valid backup, and the differences between FATs are reported by the function that does so today. The comment at the top of the file says that only the customary place is tried, so I reword it.

Tests should pin down a destroyed boot sector with a backup at volume sector 6 for 4096-byte sectors, once on a drive with the same sector size and once on one with 512-byte sectors, and expect `goodCopy` at 262 and 2096 for the starts used above. Another case should change one sector of the second FAT as well and expect a "fat" finding after the "fat-boot" one, and no "fat" finding when `wholeTables` is false. A stale backup whose FAT places lack the media byte should give the boot finding alone. With no valid backup anywhere on a 512-byte drive, the finding should still name sector 6 of the volume.

@@ -4,7 +4,8 @@
  * CVolumeSectors then converts them to the drive's, which may differ in size. Showing a sector
  * goes through DecodeBoot and BootFields, while the check walks the volumes, compares the boot
  * sector with its backup and then each further FAT with the first. The check takes places from a
- * boot sector that parses; when it does not, only the customary backup place is tried.
+ * boot sector that parses. When the volume's own does not, the backup is looked for in its customary
+ * place, which depends on the volume's sector size; a valid one then gives the places of the FATs.
  */
 #include "disk/structure/FatBoot.h"
 
@@ -26,6 +27,10 @@
 // Bounds the memory of one comparison step: 2048 sectors of 512 bytes are 1 MiB for each of the
 // two copies.
 constexpr std::uint64_t kFatChunkSectors = 2048;             // FAT copies are compared in runs
+// Where every formatter puts the FAT32 backup boot sector, in the volume's own sectors. The place
+// in bytes thus depends on the volume's sector size, which a damaged boot sector cannot tell.
+constexpr std::uint32_t kCustomaryBackupSector = 6;
+constexpr std::uint32_t kVolumeSectorSizes[] = {512, 1024, 2048, 4096};
 constexpr Fs::CCopyTexts kBootTexts{kTextBootDiffers, kTextBootInvalid, kTextBootBackupInvalid,
                                     kTextBootBothInvalid};
 
@@ -39,6 +44,7 @@
     std::uint32_t reservedSectors = 0;
     std::uint32_t fatCount = 0;
     std::uint32_t rootEntries = 0;
+    std::uint8_t media = 0;             // BPB_Media; the first byte of each FAT repeats it
     std::uint32_t sectorsPerFat = 0;
     std::uint32_t rootCluster = 0;      // FAT32
     std::uint32_t fsInfoSector = 0;     // FAT32; 0 when none
@@ -58,6 +64,7 @@
     layout.reservedSectors = Le<std::uint16_t>(bytes, 14);
     layout.fatCount = Le<std::uint8_t>(bytes, 16);
     layout.rootEntries = Le<std::uint16_t>(bytes, 17);
+    layout.media = Le<std::uint8_t>(bytes, 21);
     // FAT12 and FAT16 keep the FAT size in these 16 bits. FAT32 leaves them zero and has a 32-bit
     // size at byte 36, and only then do the bytes from 36 to 51 have the meaning read below.
     layout.fat32 = Le<std::uint16_t>(bytes, 22) == 0;
@@ -188,7 +195,8 @@
     return fields;
 }
 
-// FAT 2 .. n against FAT 1, run by run.
+// FAT 2 .. n against FAT 1, run by run. The layout is the primary boot sector's, or the backup's
+// when the primary is damaged; `at` counts from the volume's first sector in both cases.
 void CheckFatCopies(CStructureReader& reader, const CFatLayout& layout, const CVolumeSectors& at,
                     std::vector<CFinding>& findings)
 {
@@ -249,6 +257,82 @@
     return !volume.fileSystem.empty() && MayBeFat(volume);
 }
 
+// The place of the backup boot sector of a volume whose own boot sector does not parse, and what
+// was found there.
+struct CFoundBackup
+{
+    std::uint64_t sector = 0;         // the drive's sector
+    std::vector<std::uint8_t> bytes;  // empty when the sector could not be read
+    std::optional<CFatLayout> layout; // set only when the sector is a valid backup
+};
+
+// Tries the customary place for each sector size the volume may have. With a volume at 2048 on a
+// drive of 512-byte sectors these are the sectors 2054, 2060, 2072 and 2096. The first valid
+// backup ends the search; without one, the first place tried is returned, so that the finding can
+// name it. Nothing when the volume is too small to hold a backup.
+std::optional<CFoundBackup> FindBackup(CStructureReader& reader, const CVolumeFact& volume)
+{
+    const std::uint32_t sectorBytes = reader.Facts().sectorSize;
+    std::optional<CFoundBackup> firstTried;
+    for (const std::uint32_t volumeBytes : kVolumeSectorSizes) {
+        // With smaller sectors than the drive's, the backup would not begin a drive sector.
+        if (volumeBytes < sectorBytes)
+            continue;
+        const CVolumeSectors at{volume.firstSector, volumeBytes, sectorBytes};
+        CFoundBackup place;
+        place.sector = at.Drive(kCustomaryBackupSector);
+        // The places only move outwards, so the following ones lie past the end as well.
+        if (place.sector - volume.firstSector >= volume.sectorCount)
+            break;
+        if (auto bytes = reader.Sector(place.sector)) {
+            place.bytes = std::move(*bytes);
+            // Only FAT32 has a backup, and its own sector size must be the one that led here.
+            const std::optional<CFatLayout> layout = ParseLayout(place.bytes);
+            if (layout && layout->fat32 && layout->bytesPerSector == volumeBytes) {
+                place.layout = layout;
+                return place;
+            }
+        }
+        if (!firstTried)
+            firstTried = std::move(place);
+    }
+    return firstTried;
+}
+
+// Whether a FAT lies where the layout puts one. A backup left over from an earlier format is valid
+// in itself but describes other places. One FAT that begins with the media byte is enough, as the
+// first sector of another may be the damage that the comparison is to show.
+bool HoldsFat(CStructureReader& reader, const CFatLayout& layout, const CVolumeSectors& at)
+{
+    for (std::uint32_t fat = 0; fat < layout.fatCount; ++fat) {
+        const auto bytes = reader.Sector(at.Drive(FirstFatSector(layout, fat)));
+        if (bytes && !bytes->empty() && bytes->front() == layout.media)
+            return true;
+    }
+    return false;
+}
+
+// The check of a volume that the drive map names as FAT, but whose boot sector `boot` does not
+// parse: the finding about the boot sector, then the FATs in the places that a valid backup gives.
+void CheckDamagedBoot(CStructureReader& reader, const CVolumeFact& volume, Bytes boot,
+                      std::vector<CFinding>& findings)
+{
+    const std::optional<CFoundBackup> backup = FindBackup(reader, volume);
+    if (!backup)
+        return;
+    // An unreadable backup goes into the comparison as an empty and invalid one.
+    const Fs::CCopies copies{volume.firstSector, boot, false,
+                             backup->sector, backup->bytes, backup->layout.has_value()};
+    if (auto finding = Fs::CompareCopies("fat-boot", copies, {}, kBootTexts))
+        findings.push_back(std::move(*finding));
+    // Tested here too, so that HoldsFat reads nothing when the FATs are not to be compared.
+    if (!backup->layout || !reader.Facts().wholeTables)
+        return;
+    const CVolumeSectors at{volume.firstSector, backup->layout->bytesPerSector, reader.Facts().sectorSize};
+    if (HoldsFat(reader, *backup->layout, at))
+        CheckFatCopies(reader, *backup->layout, at, findings);
+}
+
 void CheckVolume(CStructureReader& reader, const CVolumeFact& volume, std::vector<CFinding>& findings)
 {
     const std::uint32_t sectorBytes = reader.Facts().sectorSize;
@@ -259,21 +343,9 @@
         return;
     const std::optional<CFatLayout> layout = ParseLayout(*boot);
     if (!layout) {
-        // The drive map saw FAT there: the boot sector is damaged; the FAT32 backup, in sector 6
-        // where every formatter puts it, may not be.
-        if (!IsFatName(volume) || volume.sectorCount <= 6 * 512 / sectorBytes)
-            return;
-        const std::uint64_t backupSector = volume.firstSector + 6 * 512 / sectorBytes;
-        const auto backup = reader.Sector(backupSector);
-        // Starts with an empty and invalid backup, and is filled in only if the read succeeds. An
-        // unreadable backup thus goes into the comparison as an invalid one.
-        Fs::CCopies copies{volume.firstSector, *boot, false, backupSector, {}, false};
-        if (backup) {
-            copies.backup = *backup;
-            copies.backupValid = ParseLayout(*backup).has_value();
-        }
-        if (auto finding = Fs::CompareCopies("fat-boot", copies, {}, kBootTexts))
-            findings.push_back(std::move(*finding));
+        // The drive map saw FAT there: the boot sector is damaged; the FAT32 backup may not be.
+        if (IsFatName(volume))
+            CheckDamagedBoot(reader, volume, *boot, findings);
         return;
     }
     const CVolumeSectors at{volume.firstSector, layout->bytesPerSector, sectorBytes};
